When memory is short while a child is being added to a reorderable container, the child is laid out and counted, but some or all of its listeners are missing. It stays that way for as long as it is in the container, even after memory is available again, so dragging it does not clamp, swap or pick up as it does for its siblings. Please let such children recover. When a later child is added or removed and there is room by then, they should get the listeners they lack. Children that are already fully followed should not get a second set.

OnChildAdded asks CheckPoolRoom for space for one more Followed entry and returns when the pool refuses. By then the child has been laid out and itemCount_ has been incremented, so the container treats it as a normal member. It has no listeners, though, and the comment says what follows: its moves run no steps. The present lines make one attempt per child, so a momentary shortage costs that child its drag behaviour for the rest of its stay.

There is a second, quieter form of the same problem. Listener::Add returns null when its own allocation fails, and the present push_back stores that null in the entry. Such a child counts as followed but may lack, for example, the listener that leads to PickUp. Looking only for children without an entry would miss this case, so I also want to complete entries that hold a null listener.

This matters because the derived layouts do their work in the steps. The flow layout and the reorder layout both clamp the dragged child and then call SwapAlong, and both return at once when Dragging() is false. A child without the brought-to-front listener does not trigger PickUp, so the clamp and the swap have no picked-up child to work on. The user would probably see one item that slides freely while its siblings reorder properly.

The natural moments to try again are the next addition and the next removal. An addition that passes its own CheckPoolRoom call shows that the pool has recovered at least a little. A removal gives up an entry and its listeners, so it lowers what the next entry needs. I prefer these two moments to a timer or to a retry during a drag, because both already touch followed_ and itemCount_, and neither runs for every pointer move.

I considered keeping a separate list of missed children. That list would itself need memory at the very moment when there is none, and it would have to be kept correct on removal. The information already exists: itemCount_ says how many children were added, followed_ says which ones have entries, and the container's child list supplies the rest. So FollowMissed compares followed_.size() with the count and walks the siblings when the count is higher. In the usual case, where every child has an entry, it makes one short pass over the entries and stops.

The walk must not pick up the wrong views. I take children for which IsLayoutNeutral() is true, since that is how this layout marks a child it has set up, and a removed child should have lost the mark by the time the retry runs. That protects against a removed child that is still linked into the container during OnChildRemoved. I still have to check the order in which the view unlinks it, but the flag makes the result the same either way. Children that already have an entry are skipped by comparing the child pointer, so nobody gets two entries.

Take four followed children and a fifth added while the pool refuses. An entry holds four pointers, 32 bytes on x64, so the refused request is for 160 bytes. Under the present lines itemCount_ is 5 and followed_ holds 4, and the fifth child is not tried again. Suppose a followed sibling is then removed. The count becomes 4 and followed_ holds 3, so the new code walks the children, finds the missed one and asks for 128 bytes. If the pool grants them, both numbers are 4 again and the child has its three listeners.

For a null listener, suppose an entry has its x and y listeners but null in the third slot. The present code leaves the null where it is. With the new code the next addition that has room, or the next removal, runs AddMissingListeners on that entry. It skips the first two slots and tries the third again with kObserveBroughtToFront. If that fails too, the slot stays null and the next occasion tries once more.

A new child can use the same path. OnChildAdded can push an entry with three null listeners and let FollowMissed fill them, which keeps the masks and their order in one place. The order stays x, y, brought to front, and the pool check before the push stays the same. When that check fails, the function still returns early, because there is no point in trying older children when one entry does not fit. The retry in OnChildRemoved comes after Relayout, just as listeners are attached after the layout on addition.

A test should make the pool refuse during one addition, then allow it and add another child, and confirm that a drag of the first child is picked up. The same check belongs after a removal instead of an addition. A third case should confirm that a fully followed child still has exactly three listeners after several additions and removals. Removing the missed child itself is also worth covering: the count falls to the number of entries and nothing new is attached.

@@ -4,7 +4,8 @@
  * and a change of position runs the derived class's StepX or StepY. Those steps can use the clamp,
  * hold and swap helpers, which work on the dragged child and its home, so they need a picked-up
  * child and a container. Drop ends the drag, after which the screen order can be read or made the
- * child order.
+ * child order. A child that lacks listeners because memory was short is given them when a later
+ * child is added or removed and there is room again.
  */
 #include "widgets/DragOrderLayout.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/items/ViewHolder.h"
 #include "toolkit/view/View.h"
 #include "toolkit/view/ViewObserver.h"
+#include "widgets/MemberListener.h"
 
 #include <algorithm>
 
@@ -36,6 +38,37 @@
   if (Position(view, axis) == value) return;
   if (axis == Axis::X) view->SetX(value);
   else view->SetY(value);
+}
+
+// What a child is followed for, in the order of the listeners in its entry.
+constexpr UINT32 kFollowedMasks[3] = {toolkit::kObserveX, toolkit::kObserveY, toolkit::kObserveBroughtToFront};
+
+// Adds the listeners the entry lacks. One that gets no memory stays null and can be tried again.
+template <class Entry, class Owner>
+void AddMissingListeners(Entry &entry, Owner *owner, const typename CMemberListener<Owner>::Member *updates) {
+  for (UINTN i = 0; i < 3; ++i) {
+    if (entry.listeners[i] != nullptr) continue;
+    entry.listeners[i] = CMemberListener<Owner>::Add(entry.child, kFollowedMasks[i], owner, updates[i]);
+  }
+}
+
+// Completes the entries that lack a listener, then gives an entry to each child that was added
+// without room for one, until the pool has no room again. The count is that of the added children.
+template <class Entries, class Owner>
+void FollowMissed(Entries &entries, CView *container, UINTN count, Owner *owner,
+                  const typename CMemberListener<Owner>::Member *updates) {
+  for (auto &entry : entries) AddMissingListeners(entry, owner, updates);
+  if (container == nullptr || entries.size() >= count) return;
+  for (CView *child = container->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    // The layout makes a child neutral when it is added and takes that back when it is removed.
+    if (!child->IsLayoutNeutral()) continue;
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [child](const auto &entry) { return entry.child == child; });
+    if (known) continue;
+    if (CheckPoolRoom((entries.size() + 1) * sizeof(typename Entries::value_type)) != EFI_SUCCESS) return;
+    entries.push_back({child, {}});
+    AddMissingListeners(entries.back(), owner, updates);
+  }
 }
 
 }  // namespace
@@ -54,12 +87,13 @@
   Relayout(view);
   ++itemCount_;
   // Without room for the entry the child is still laid out and counted, but it gets no listeners,
-  // so its moves run no steps.
+  // so its moves run no steps until a later addition or removal finds room for it.
   if (CheckPoolRoom((followed_.size() + 1) * sizeof(Followed)) != EFI_SUCCESS) return;
-  followed_.push_back({child,
-                       {Listener::Add(child, toolkit::kObserveX, this, &CDragOrderLayout::RunStepX),
-                        Listener::Add(child, toolkit::kObserveY, this, &CDragOrderLayout::RunStepY),
-                        Listener::Add(child, toolkit::kObserveBroughtToFront, this, &CDragOrderLayout::PickUp)}});
+  followed_.push_back({child, {}});
+  // Fills the new entry, and makes up for what earlier children could not get.
+  const Listener::Member updates[] = {&CDragOrderLayout::RunStepX, &CDragOrderLayout::RunStepY,
+                                      &CDragOrderLayout::PickUp};
+  FollowMissed(followed_, container_, itemCount_, this, updates);
 }
 
 void CDragOrderLayout::StopFollowing(CView *child) {
@@ -91,6 +125,10 @@
   // The count is unsigned, so it must not go below zero.
   if (itemCount_ > 0) --itemCount_;
   Relayout(view);
+  // The removed child gave up its entry, so a child that got none may find room now.
+  const Listener::Member updates[] = {&CDragOrderLayout::RunStepX, &CDragOrderLayout::RunStepY,
+                                      &CDragOrderLayout::PickUp};
+  FollowMissed(followed_, container_, itemCount_, this, updates);
 }
 
 // StopFollowing removes one entry for each call, which empties the list and takes the listeners
